When several abundance texts in Table.rec are not valid numbers, the element abundance table names only the first one. Whoever mends the data has to fix one field and build the table again to learn about the next.

The error should name each bad field, in the order the fields are read, one per line. If there are more than ten, it should write out the first ten and then say how many more there are in each abundance column, so that the message stays readable. The message for a single bad field must stay as it is, and a bad field still means no table.

BuildAbundanceTable converts each abundance text with toDouble inside a loop over the elements and, within that, over the three columns. When ok comes back false, it fills result.error with a sentence that gives the text, the column, the element name and its number, and returns at once. The sentence is precise, but the return ends the reading, so nothing after that field is ever examined.

The cost falls on whoever repairs the data. Suppose the solar field of Hydrogen holds "0,5" and the ocean field of Iron holds "n/a". Today the error is "'0,5' is not a valid number: the solar-system abundance of Hydrogen (element 1) in Table.rec." and it says nothing of Iron. Only after the first field is mended and the table is built again does the second sentence appear. With n bad fields that makes n rounds, although one pass over the records could have found them all.

The cause is simply the early return, so the loop has to note the fault and go on. On a failed conversion I push an AbundanceFault onto a vector called faults and continue with the next column. The fault holds the trimmed text, the column index, the element name and z, which are exactly the values the present sentence is made from. Once the loop is over, a non-empty faults sets result.error and returns the result without building a page.

For the example above, the new error has two lines. The first is the Hydrogen sentence, unchanged character for character. The second reads "'n/a' is not a valid number: the earth ocean abundance of Iron (element 26) in Table.rec." The order is the reading order: ascending element number, and solar, surface, ocean within one element. No sorting of the faults is needed, because the loops already visit the fields that way.

I keep a single fault exactly as it is today. FaultSentence uses the same format string and the same arguments, and joining a list of one line adds no newline. I considered opening the message with a heading that gives the total, but it would change the text for the commonest case, or else need a separate form for it. Sentences that each stand on their own avoid both, and the first line of a longer error is still what a reader gets now.

Listing without a limit would be a mistake. The loop covers 111 elements with three columns each, so a Table.rec written throughout with decimal commas could produce up to 333 sentences. The command line and the main window both build this table, and a message of that length would be of little use in a dialog. I therefore write out at most ten sentences, set by kMostFaultsWritten.

Cutting the list off silently would bring back the original problem in a milder form, so the remainder has to be accounted for. A bare total would do, but a count per column says more, because a fault that repeats many times probably comes from one column being in the wrong form. If all 111 solar texts are bad and the other two columns are sound, the error holds the sentences for elements 1 to 10 and then "Further texts that are not valid numbers: solar-system abundance 101." A reader sees at once that one column is at fault. Columns with nothing left over do not appear in that line, and with ten faults or fewer the line is absent. The wording puts the number after the column name, so it reads correctly for a count of 1 as well.

The column names are now needed in two places, the sentence and the closing line, and both are made outside BuildAbundanceTable. I move the array from the function into the unnamed namespace as kAbundanceNames, with the same three strings in the same order. The fault stores the index rather than the name, because the closing line has to count by column and an index does that directly.

Another way would be to let the table be built with the bad fields left blank and the errors beside it. I reject that, since a field that is too short to hold a value is already stored as -1 and treated as missing. A bad text shown in the same manner would pass for missing data. AbundanceTable also documents its error as meaning that there is no table, and callers probably rely on that. So the page stays default-built whenever a fault exists, however many elements were read without trouble.

Continuing past a fault does leave a half-filled Entry in entries, with the value-initialised 0 in the faulty position. That is harmless, because the check on faults comes before the sort key is computed, and the function returns there. RoundToReal6 is still reached only for texts that did convert. A table without faults never enters either new branch, so its rows, their order and the page are what they are now.

Two smaller things follow. The comment at the top says that the function stops at the first field that does not parse, which becomes false and has to describe the new behaviour. I also include the vector header, since the helper takes a std::vector in its signature; QStringList is already included and serves for both lists of lines. What I would still check is how each caller displays error, because it can now contain newlines. A message box or a terminal copes with them, but code that expects one line might not.

Tests should pin four cases. One bad field gives today's sentence with no newline. Two bad fields, one of them in a later element, give two lines in reading order and an empty page. Exactly ten give ten lines and no closing line, while eleven give the closing line with a count of 1 for the right column. A case with leftovers in two columns would also fix the separator and the order of the counts.

@@ -2,8 +2,9 @@
  * Builds two reference pages: a density table from fixed lists, and an element abundance table
  * from the element records, sorted by a chosen column. Both go through RichPageBuilder, with the
  * rows set in Courier New so that padded columns line up. BuildDensityTable cannot fail.
- * BuildAbundanceTable stops at the first field that does not parse and returns only an error,
- * leaving page as default-built.
+ * BuildAbundanceTable reads every field even when some do not parse; it then returns only an
+ * error that names them, the first ones in full and the rest as counts, leaving page as
+ * default-built.
  */
 #include "app/ReferenceTables.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/PageFormat.h"
 #include "data/Real6.h"
@@ -36,6 +38,50 @@
   // superscript three.
   return QStringLiteral("  ") + PadRight(name, kDensityNameWidth) + PadLeft(QString::fromLatin1(d.value), 8) +
          QStringLiteral("  kg/m") + QChar(0x00B3);
+}
+
+// The abundance columns as an error names them: solar, surface, ocean.
+constexpr const char* kAbundanceNames[3] = {"solar-system abundance", "earth surface abundance",
+                                            "earth ocean abundance"};
+
+// At most this many faults are written out in one error, so that a whole column in the wrong form
+// still gives a message of readable length.
+constexpr int kMostFaultsWritten = 10;
+
+// An abundance field that does not parse: what it holds and where it stands.
+struct AbundanceFault {
+  QString text;     // the field, trimmed
+  int column;       // indexes kAbundanceNames
+  QString element;  // the element's name, trimmed but not cut
+  int z;
+};
+
+QString FaultSentence(const AbundanceFault& f) {
+  return QStringLiteral("'%1' is not a valid number: the %2 of %3 (element %4) in Table.rec.")
+      .arg(f.text, QLatin1String(kAbundanceNames[f.column]), f.element)
+      .arg(f.z);
+}
+
+// One sentence per line in the order given; past the limit, a closing line counts the faults left
+// over in each column. A single fault gives its sentence alone.
+QString FaultReport(const std::vector<AbundanceFault>& faults) {
+  QStringList lines;
+  std::array<int, 3> unwritten{};
+  for (const AbundanceFault& f : faults) {
+    if (lines.size() < kMostFaultsWritten)
+      lines << FaultSentence(f);
+    else
+      ++unwritten[std::size_t(f.column)];
+  }
+  // Columns with nothing left over are not mentioned.
+  QStringList counts;
+  for (int c = 0; c < 3; ++c) {
+    const int n = unwritten[std::size_t(c)];
+    if (n > 0) counts << QStringLiteral("%1 %2").arg(QLatin1String(kAbundanceNames[c])).arg(n);
+  }
+  if (!counts.isEmpty())
+    lines << QStringLiteral("Further texts that are not valid numbers: %1.").arg(counts.join(QStringLiteral(", ")));
+  return lines.join(QStringLiteral("\n"));
 }
 }  // namespace
 
@@ -104,9 +150,8 @@
     QString name;
     std::array<double, 3> values;  // solar, surface, ocean
   };
-  static const char* const kColumnNames[3] = {"solar-system abundance", "earth surface abundance",
-                                              "earth ocean abundance"};
   AbundanceTable result;
+  std::vector<AbundanceFault> faults;  // in reading order: by Z, then by column
   std::vector<Entry> entries;
   entries.reserve(kElementCount);
   for (int z = 1; z <= kElementCount; ++z) {
@@ -124,17 +169,20 @@
       const QString text = FromRecord(Trimmed(*texts[c]));
       bool ok = false;
       const double v = text.toDouble(&ok);
-      // The error names the text, the column, the element and its Z, and the rest of the elements
-      // are not read.
+      // A fault is noted and the reading goes on, so that one error can name them all.
       if (!ok) {
-        result.error = QStringLiteral("'%1' is not a valid number: the %2 of %3 (element %4) in Table.rec.")
-                           .arg(text, QLatin1String(kColumnNames[c]), FromRecord(Trimmed(e.Name)))
-                           .arg(z);
-        return result;
+        faults.push_back({text, c, FromRecord(Trimmed(e.Name)), z});
+        continue;
       }
       entry.values[std::size_t(c)] = RoundToReal6(v);
     }
     entries.push_back(entry);
+  }
+  // One fault is enough to withhold the page: a blank cell in its place would pass for a missing
+  // value.
+  if (!faults.empty()) {
+    result.error = FaultReport(faults);
+    return result;
   }
   // int(column) - 1 indexes values, so a column whose value is 2 sorts by surface abundance.
   const std::size_t key = std::size_t(int(column) - 1);
